The device list tests in ModelEventsTest count devicesChanged but ignore the finer signals that views use to follow the list in place. A wrong row, a missing announcement before an insertion or a signal sent too early would pass unnoticed and leave a view showing the wrong devices.

Please cover what engine events announce:
- the row where a found device joins
- the row and kind of change when a known device sends I-Am again
- news of the selected entry reaching views of the selection only when that entry is concerned
- silence for frames, dropped-event reports and devices found while stopped

The existing checks should stay.

The present device tests look at the list after the fact. The ordering test compares the ids with an expected vector and then accepts any count of devicesChanged from four upwards. The repeated I-Am test reads maxAPDU from the first entry and later checks that an identical announcement emits no devicesChanged. Neither test listens to devicesAboutToBeInserted, devicesInserted, deviceUpdated or selectedDeviceEntryChanged.

That matters because DelverModel offers those signals to views that keep rows of their own. Such a view does not compare whole lists. It trusts that the announced row is the right one and that the list has the right content when the signal arrives. If the model put a device at row 2 but announced row 1, the final list would still be correct and every present check would pass, while the view would show the devices in the wrong order.

The model's header states the contract I can test against. Rows that join are announced before and after, devicesChanged comes once after the finer signals, and selectedDeviceEntryChanged comes after devicesChanged when the change touched the selected entry. I rest the new expectations on those statements and on what the existing cases already establish about ordering and repeated announcements.

The simplest approach would be another set of integer counters, like deviceSignals. Counters cannot show that a row number is right or that the list was still in its old state when the insertion was announced. I therefore prefer a small helper, DeviceListFollower, which behaves like a real view. It starts from the ids in the list, changes its own copy only when a signal tells it to, and compares that copy with the model at the moments when the two must agree.

The comparison has to happen inside the signal handlers, because the timing is part of the contract. In aboutToJoin the model must still equal the follower's copy. In join the range must be the one announced just before, and the new ids are then taken from the model. In publish, which handles devicesChanged, both lists must be equal again, so a devicesChanged that overtakes the insertion news fails there.

For the ordering test, the two devices 300 at 192.168.1.10 and 192.168.1.9 make a good example. Ids are compared as text, so "300@192.168.1.10" sorts before "300@192.168.1.9". The four devices arrive as 300 at .10, 20, 300 at .9 and 300 at 10.0.0.1, which gives the rows 0, 0, 2 and 1. Under the present lines only the final order and a count of at least four are checked. Under the new lines the joined ranges must be exactly (0, 0), (0, 0), (2, 2) and (1, 1).

I keep the existing lower bound on deviceSignals. The follower does not demand an exact count of devicesChanged for found devices either, because starting to read a device may publish more about the entry, and that is not the subject here. For the same reason the test with five arrivals only requires the count to grow with each delivery, while it pins the joined rows exactly.

A repeated I-Am is stricter. In the existing case device 5 announces maxAPDU 480 while device 6 is selected. Today the test sees the new value and an unchanged number of log lines. With the follower it also expects one update at row 0 whose DeviceChange has fields set, objectsReplaced false and no objectRows, one devicesChanged, and no news for the selection. When the same announcement comes again, the number of updates must remain 1.

The kind of change deserves a case with content in the entry. An entry that is still empty cannot show whether a second I-Am loses a name or object rows. I put a ready device with a name and one object into the list through the test access class, deliver a changed announcement, and expect the announced device to be new while name, status and objects are equal to what was there. The DeviceChange must again report fields only, so a view would have no reason to read its rows anew.

With several devices the row of an update is no longer trivially 0. I let instances 50, 10, 30, 20 and 40 arrive, so that 50 is selected as the first one found, and then announce each again with maxAPDU 480 in the same order. The expected rows are 4, 0, 2, 1 and 3. Exactly one of the five updates concerns the selected entry, so selectedDeviceEntryChanged must come once.

The selection also gets its own case, because the content at the time of the signal counts. The handler reads selectedDeviceEntry and records its maxAPDU. A change of device 5 and the arrival of device 1 must record nothing, although device 1 moves the selected entry down to row 2. The changed announcement of device 6 must record 480 once, its identical repetition must add nothing, and the update must name row 2.

Silence is worth checking as well. Frames and reports of dropped events are engine events too, but they leave the entries alone, so a follower should hear nothing from them. This includes a report of devices turned away, since those never reached the list. A new device found after the model has stopped is ignored likewise, and the ordering test makes the same check for the device delivered before the model runs.

Two details keep the helper safe. It connects through a QObject member declared last, so the connections end before the data that the handlers use is destroyed. Before it copies ids out of the model, join asserts that the announced range lies within both lists. A wrong range therefore fails the test instead of reading past a vector. None of these events should remove a device, so an announced removal is reported as a failure.

I avoid claims that the contract does not settle. Whether selectedDeviceEntryChanged is emitted when the very first device joins depends on when the model selects it, so the tests that count selection news create their follower after the selection is in place. Everything stays within this test file, using the existing deliver and device helpers, and no existing expectation is weakened.

@@ -1,10 +1,13 @@
 // The model's engine events without an engine: frame lines and their counting, system lines,
-// clearing the log, and found devices joining the device list.
+// clearing the log, and found devices joining the device list, with the signals by which views
+// follow that list in place.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommunicationLog.h"
@@ -75,6 +78,99 @@
     lines.removeLast();  // after the last line feed
     return lines;
 }
+
+// The ids of the listed devices, in list order.
+std::vector<std::string> idsOf(const DelverModel& model) {
+    std::vector<std::string> ids;
+    for (const DeviceEntry& entry : model.devices()) {
+        ids.push_back(entry.id);
+    }
+    return ids;
+}
+
+using RowRange = std::pair<int, int>;              // first and last row
+using DeviceUpdate = std::pair<int, DeviceChange>;  // the row and what changed there
+
+// What a new announcement of a listed device changes: its own fields, none of its object rows.
+const DeviceChange fieldsOnly{true, false, std::nullopt};
+
+// Follows the device list by its signals alone, as a view with rows of its own does, and fails
+// the test when a signal does not fit the list at the moment it arrives.
+class DeviceListFollower {
+  public:
+    explicit DeviceListFollower(const DelverModel& model) : model_(model), ids_(idsOf(model)) {
+        QObject::connect(&model, &DelverModel::devicesAboutToBeInserted, &context_,
+                         [this](int first, int last) { aboutToJoin({first, last}); });
+        QObject::connect(&model, &DelverModel::devicesInserted, &context_,
+                         [this](int first, int last) { join({first, last}); });
+        QObject::connect(&model, &DelverModel::devicesAboutToBeRemoved, &context_,
+                         [] { ADD_FAILURE() << "no event here takes a device off the list"; });
+        QObject::connect(
+            &model, &DelverModel::deviceUpdated, &context_,
+            [this](int row, const DeviceChange& change) { update(row, change); });
+        QObject::connect(&model, &DelverModel::devicesChanged, &context_, [this] { publish(); });
+        QObject::connect(&model, &DelverModel::selectedDeviceEntryChanged, &context_, [this] {
+            EXPECT_FALSE(unpublished_) << "devicesChanged comes first";
+            ++selectedChanges_;
+        });
+    }
+
+    const std::vector<std::string>& ids() const { return ids_; }
+    const std::vector<RowRange>& joined() const { return joined_; }
+    const std::vector<DeviceUpdate>& updates() const { return updates_; }
+    int changes() const { return changes_; }
+    int selectedChanges() const { return selectedChanges_; }
+    bool heardNothing() const {
+        return joined_.empty() && updates_.empty() && changes_ == 0 && selectedChanges_ == 0;
+    }
+
+  private:
+    void aboutToJoin(RowRange rows) {
+        // The list still stands as it was.
+        EXPECT_EQ(idsOf(model_), ids_);
+        EXPECT_EQ(announced_, std::nullopt);
+        announced_ = rows;
+    }
+
+    void join(RowRange rows) {
+        EXPECT_EQ(announced_, std::optional<RowRange>(rows));
+        announced_.reset();
+        const std::vector<std::string> listed = idsOf(model_);
+        const auto [first, last] = rows;
+        // A range outside the lists must fail the test, not read past them.
+        ASSERT_TRUE(0 <= first && first <= last && last < static_cast<int>(listed.size()));
+        ASSERT_LE(first, static_cast<int>(ids_.size()));
+        ids_.insert(ids_.begin() + first, listed.begin() + first, listed.begin() + last + 1);
+        joined_.push_back(rows);
+        unpublished_ = true;
+    }
+
+    void update(int row, const DeviceChange& change) {
+        EXPECT_TRUE(change.any());
+        // An update moves no entry.
+        EXPECT_EQ(idsOf(model_), ids_);
+        updates_.emplace_back(row, change);
+        unpublished_ = true;
+    }
+
+    void publish() {
+        // The finer signals came before, so the followed rows are the list's again.
+        EXPECT_EQ(announced_, std::nullopt);
+        EXPECT_EQ(idsOf(model_), ids_);
+        unpublished_ = false;
+        ++changes_;
+    }
+
+    const DelverModel& model_;
+    std::vector<std::string> ids_;
+    std::optional<RowRange> announced_;  // rows about to join
+    std::vector<RowRange> joined_;
+    std::vector<DeviceUpdate> updates_;
+    bool unpublished_ = false;  // finer news without its devicesChanged yet
+    int changes_ = 0;
+    int selectedChanges_ = 0;
+    QObject context_;  // last, so the connections end before the members they use
+};
 
 class ModelEventsTest : public testing::Test {
   protected:
@@ -332,9 +428,12 @@
 }
 
 TEST_F(ModelEventsTest, DevicesAreIgnoredWhileStoppedAndListedInOrderWhileRunning) {
-    // While stopped, a found device neither enters the list nor adds a log line.
+    DeviceListFollower follower(model_);
+    // While stopped, a found device neither enters the list nor adds a log line, and views of the
+    // list hear nothing of it.
     deliver(device(7, 0xC0A80107));
     EXPECT_TRUE(model_.devices().empty());
+    EXPECT_TRUE(follower.heardNothing());
     EXPECT_TRUE(model_.outputIsEmpty());
 
     Access::setRunning(model_, true);
@@ -361,6 +460,10 @@
                                             "300@192.168.1.10", "300@192.168.1.9"};
     EXPECT_EQ(ids, expected);
     EXPECT_GE(deviceSignals, 4);
+    // They arrived as 300 at .10, 20, 300 at .9 and 300 at 10.0.0.1, each announced at the row it
+    // took at that time. Ids compare as text, so .10 stands before .9.
+    EXPECT_EQ(follower.joined(), (std::vector<RowRange>{{0, 0}, {0, 0}, {2, 2}, {1, 1}}));
+    EXPECT_EQ(follower.ids(), expected);
     // Later devices leave the selection alone.
     EXPECT_EQ(model_.selectedDeviceID(), std::optional<std::string>("300@192.168.1.10"));
 
@@ -378,12 +481,18 @@
     deliver(device(6, 0xC0A80106));
     const qsizetype linesBefore = linesOf(model_.output()).size();
     model_.setSelectedDeviceID(std::string("6@192.168.1.6"));
+    DeviceListFollower follower(model_);
 
     // A second I-Am from the same instance and address replaces the device data in place (maxAPDU
     // becomes 480). It adds no entry and no log line, and the selection stays put.
     deliver(device(5, 0xC0A80105, 47808, 480));
     ASSERT_EQ(model_.devices().size(), 2U);
     EXPECT_EQ(model_.devices()[0].device.maxAPDU, 480U);
+    // Views hear of one update in place, and views of the selected device 6 of none.
+    EXPECT_TRUE(follower.joined().empty());
+    EXPECT_EQ(follower.updates(), (std::vector<DeviceUpdate>{{0, fieldsOnly}}));
+    EXPECT_EQ(follower.changes(), 1);
+    EXPECT_EQ(follower.selectedChanges(), 0);
     EXPECT_EQ(linesOf(model_.output()).size(), linesBefore);
     EXPECT_EQ(model_.selectedDeviceID(), std::optional<std::string>("6@192.168.1.6"));
 
@@ -393,6 +502,114 @@
     // An announcement identical to the stored one emits no devicesChanged.
     deliver(device(5, 0xC0A80105, 47808, 480));
     EXPECT_EQ(deviceSignals, 0);
+    EXPECT_EQ(follower.updates().size(), 1U);
+}
+
+// The row of a found device follows from its instance, not from the order of arrival.
+TEST_F(ModelEventsTest, FoundDevicesAreAnnouncedAtTheRowsTheyTake) {
+    Access::setRunning(model_, true);
+    DeviceListFollower follower(model_);
+    for (std::uint32_t instance : {50U, 10U, 30U, 20U, 40U}) {
+        const int changesBefore = follower.changes();
+        deliver(device(instance, 0xC0A80100 + instance));
+        EXPECT_GT(follower.changes(), changesBefore) << instance;
+    }
+    EXPECT_EQ(follower.joined(), (std::vector<RowRange>{{0, 0}, {0, 0}, {1, 1}, {1, 1}, {3, 3}}));
+    const std::vector<std::string> expected{"10@192.168.1.10", "20@192.168.1.20",
+                                            "30@192.168.1.30", "40@192.168.1.40",
+                                            "50@192.168.1.50"};
+    EXPECT_EQ(follower.ids(), expected);
+    EXPECT_EQ(idsOf(model_), expected);
+}
+
+TEST_F(ModelEventsTest, RepeatedIAmsAreAnnouncedAtTheRowsOfTheirEntries) {
+    Access::setRunning(model_, true);
+    const std::vector<std::uint32_t> arrival{50, 10, 30, 20, 40};
+    for (std::uint32_t instance : arrival) {
+        deliver(device(instance, 0xC0A80100 + instance));
+    }
+    // The first one found is the selected one.
+    ASSERT_EQ(model_.selectedDeviceID(), std::optional<std::string>("50@192.168.1.50"));
+    DeviceListFollower follower(model_);
+    for (std::uint32_t instance : arrival) {
+        deliver(device(instance, 0xC0A80100 + instance, 47808, 480));
+    }
+    EXPECT_TRUE(follower.joined().empty());
+    EXPECT_EQ(follower.updates(),
+              (std::vector<DeviceUpdate>{
+                  {4, fieldsOnly}, {0, fieldsOnly}, {2, fieldsOnly}, {1, fieldsOnly}, {3, fieldsOnly}}));
+    EXPECT_EQ(follower.changes(), 5);
+    // Only the update of device 50 concerns the selection.
+    EXPECT_EQ(follower.selectedChanges(), 1);
+}
+
+// An entry that was read already keeps what was read when its device announces itself anew.
+TEST_F(ModelEventsTest, RepeatedIAmLeavesTheReadContentOfAnEntryAlone) {
+    Access::setRunning(model_, true);
+    ObjectEntry object;
+    object.id = ObjectID::fromPacked(3);
+    object.name = "Supply temperature";
+    object.value = "21.5";
+    object.number = 21.5;
+    DeviceEntry listed;
+    listed.device = device(5, 0xC0A80105);
+    listed.id = DelverModel::deviceEntryID(listed.device);
+    listed.name = "Boiler room";
+    listed.status = DeviceEntry::Status::ready();
+    listed.objects.push_back(object);
+    Access::setDevices(model_, {listed});
+
+    DeviceListFollower follower(model_);
+    deliver(device(5, 0xC0A80105, 47808, 480));
+    ASSERT_EQ(model_.devices().size(), 1U);
+    const DeviceEntry& entry = model_.devices()[0];
+    EXPECT_EQ(entry.device, device(5, 0xC0A80105, 47808, 480));
+    EXPECT_EQ(entry.name, listed.name);
+    EXPECT_EQ(entry.status, listed.status);
+    EXPECT_EQ(entry.objects, listed.objects);
+    // No object row is reported, so a view need not read its rows anew.
+    EXPECT_EQ(follower.updates(), (std::vector<DeviceUpdate>{{0, fieldsOnly}}));
+}
+
+TEST_F(ModelEventsTest, ViewsOfTheSelectionHearOnlyOfTheSelectedEntry) {
+    Access::setRunning(model_, true);
+    deliver(device(5, 0xC0A80105));
+    deliver(device(6, 0xC0A80106));
+    model_.setSelectedDeviceID(std::string("6@192.168.1.6"));
+    DeviceListFollower follower(model_);
+    // The maxAPDU of the selected entry, as a view reads it when the signal arrives.
+    std::vector<std::uint32_t> seen;
+    QObject::connect(&model_, &DelverModel::selectedDeviceEntryChanged, [&] {
+        const DeviceEntry* entry = model_.selectedDeviceEntry();
+        seen.push_back(entry != nullptr ? entry->device.maxAPDU : 0U);
+    });
+
+    // Another entry changes, and a new one moves the selected entry from row 1 to row 2.
+    deliver(device(5, 0xC0A80105, 47808, 480));
+    deliver(device(1, 0xC0A80101));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(follower.joined(), (std::vector<RowRange>{{0, 0}}));
+
+    deliver(device(6, 0xC0A80106, 47808, 480));
+    deliver(device(6, 0xC0A80106, 47808, 480));  // the same again: no news
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{480U}));
+    ASSERT_FALSE(follower.updates().empty());
+    EXPECT_EQ(follower.updates().back(), DeviceUpdate(2, fieldsOnly));
+}
+
+TEST_F(ModelEventsTest, EventsThatConcernNoEntryAreNotAnnouncedToViewsOfTheList) {
+    Access::setRunning(model_, true);
+    deliver(device(5, 0xC0A80105));
+    const std::vector<std::string> before = idsOf(model_);
+    DeviceListFollower follower(model_);
+    deliver(frame(true, whoIs));
+    deliver(frame(false, readPropertyAck, IPEndpoint{0xC0A80105, 47808}));
+    // Devices turned away never reached the list.
+    deliver(EngineDroppedEvents{12, 3, 40});
+    Access::setRunning(model_, false);
+    deliver(device(7, 0xC0A80107));
+    EXPECT_TRUE(follower.heardNothing());
+    EXPECT_EQ(idsOf(model_), before);
 }
 
 TEST_F(ModelEventsTest, AutoscrollSettingReachesTheLogBuffer) {
